The signal and TIVi benchmark can report results for work it never did. A benchmark that is filtered out or cannot open the HuffYUV file still appears in the closing summary as 0.0000, which looks like a pass wherever the aim is an upper limit. A frame that fails to decode is timed as if it had been read. If ffmpeg is missing, the program can be killed while writing to it, with no message and its temporary folder left behind.

The summary should say when a ratio was not measured. Failed opens and failed reads should be reported with their reason and give a non-zero exit status. A missing ffmpeg should produce the existing message and clean up.

This program exists to print three ratios beside their aims, so a ratio that was never measured must not look like a measured one. At present the three globals g_perFrameRatio, g_locateRatio and g_pipelineRatio start at 0, and Summary prints them whatever happened before. Zero is an unfortunate starting value, because two of the three aims are upper limits and 0 satisfies both.

Take a run with a benchmark filter that selects only BM_LocateTivi. Today the first summary line ends in "0.0000 (aim <= 0.10)", which reads as an excellent result for a case that did not run. The pipeline line ends in "0.0000 (aim >= 0.97)", which reads as a disastrous regression. Neither is true. With the new lines both end in "not measured", followed by the same aim, and only the LocateTIViDigits line carries a number.

The second path to the same false zero is a failed Open. Both video cases call SkipWithError and return before they assign their ratio, so the locate line prints "0.0000 (aim <= 0.05)". The shared runner returns 0 after printing the summary, so a script that checks the exit status sees success as well. The error line in the benchmark table is the only sign of trouble, and the summary beneath it contradicts that line.

The third path is quieter. GetFrame returns a bool, and both cases discard it. The contract of TVfwAvi says that Open can succeed even when no decoder exists for the stream, and that every GetFrame is then false. In that situation BM_LocateTivi would use the duration of a failed call as its decode reference. BM_PipelineOnOff would run the photometry on a Bitmap24 that was never filled, and photometry skips cells outside the frame, so both sides of off / on would time almost nothing. The resulting number would look like any other.

For the unmeasured state I use a negative constant, kNotMeasured, as the initial value. A std::optional would express the idea more formally, but the ratios are also assigned to the benchmark counters, and each of those assignments would then need a dereference for no gain. A ratio of two durations cannot be negative, so -1 cannot collide with a real result, and the lines that compute and publish a ratio stay as they are.

Failing a case now involves three actions that belong together: the ratio goes back to kNotMeasured, the program remembers that a case failed, and the benchmark library gets the error text. I put them in one helper, FailCase. Resetting the ratio matters because the library may call a benchmark function several times while it settles on an iteration count. If an early call succeeds and a later one fails, the summary must not keep the ratio from the early call.

For the reads I considered decoding each frame once before the timing starts and failing there. That would catch a missing decoder, but it says nothing about the reads that are actually timed. A small class, TestVideo, wraps the TVfwAvi instead and remembers the first read that fails, with the frame number and the reader's LastError. The timed calls go through Read, and the case checks Failed once the timing is over. The extra cost per successful read is one branch, which is negligible beside decoding a 720 x 480 frame, and the off and on runs of the pipeline both pay it.

The pipeline case needs that check in two places. The first comes after the six alternating rounds, before g_pipelineRatio is assigned, so that no ratio is built from failed reads. The second comes after the library's own loop, which also reads frames. The time per iteration in the table would otherwise be wrong without any sign of it. SkipWithError can be called after the loop as well as before it, so both checks use the same helper.

The last problem sits in main. When ffmpeg is not installed, popen still succeeds, because it starts a shell, and the shell then exits with an error. The program meanwhile writes 30 frames of 720 x 480 pixels at three bytes each, about 31 million bytes, far more than a pipe buffers. The next write after the reader has gone raises SIGPIPE, whose default action terminates the process. The message that asks whether ffmpeg is installed is therefore never printed, and remove_all never runs on the folder.

Ignoring SIGPIPE while the pipe is open turns that signal into a short fwrite. The present loop already handles a short fwrite by setting ok to false. pclose then returns the shell's non-zero status, the existing message is printed, the folder is removed and main returns 1. The error handling was right in its intent; it just could not be reached.

I restore the previous handler as soon as pclose has returned. pclose flushes whatever is still buffered, so it has to run while the signal is ignored, which is why it moves out of the condition into its own statement. Restoring matters because someone may pipe the benchmark table into a pager or into head, and the program should then end as it does now. The child started by popen inherits the ignored signal, but here ffmpeg writes to a file, so that should make no difference to it.

The exit status needs a small change at the end of main. The runner's result is kept when it is non-zero, and otherwise a failed case gives 1. A case that was only filtered out leaves the status at 0, because choosing a subset is a legitimate way to run the program. Missing an aim does not affect the status either; the aims stay information for the reader, as they are today.

For someone who runs all three cases with a working ffmpeg, the output keeps its form. The labels, their padding, the four decimals and the aims are the same strings, now passed through PrintRatio. The one text that differs outside the summary is the error for a failed open, which keeps its present wording and adds the reader's reason after a colon.

I would check this by hand in three ways, since a benchmark has no test of its own. A run with a filter should print "not measured" for the cases left out and exit with 0. A run with a PATH that lacks ffmpeg should print the message, exit with 1 and leave no new folder under /tmp. To exercise the read failure, temporarily cutting the AVI file short between Open and the first read should give an error that names a frame, a locate or pipeline line without a number, and exit status 1.

@@ -8,6 +8,9 @@
 //  - a frame of the measuring pipeline's core (decode, one object's photometry) with
 //    the detectors and the TIVi reading on, against the same with them off
 //    (rate_on_vs_off = off time / on time; aim at least 0.97).
+// The summary says "not measured" for a case that was filtered out or failed; a
+// failed case also makes the exit status 1.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +87,46 @@
     }
 };
 
-double g_perFrameRatio = 0, g_locateRatio = 0, g_pipelineRatio = 0;
+// A ratio of two times is positive, so a negative one marks a case without a result.
+constexpr double kNotMeasured = -1;
+double g_perFrameRatio = kNotMeasured, g_locateRatio = kNotMeasured, g_pipelineRatio = kNotMeasured;
+bool g_caseFailed = false;
+
+// Ends a case with an error. Its ratio is taken back as well: the library may call a
+// case several times, and an earlier call may have set it.
+void FailCase(benchmark::State& state, double& ratio, const std::string& why) {
+    ratio = kNotMeasured;
+    g_caseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The HuffYUV file as the cases read it. The first read that fails is remembered, so
+// that a case can check after its timing that every frame was really decoded.
+class TestVideo {
+public:
+    bool Open() {
+        if (!avi_.Open(g_video)) {
+            error_ = "cannot open the HuffYUV file: " + avi_.LastError();
+            return false;
+        }
+        frames_ = avi_.FrameCount();
+        return true;
+    }
+    int FrameCount() const { return frames_; }
+    // Frame i, starting again at frame 0 after the last one.
+    void Read(int i, Bitmap24& out) {
+        const int n = i % frames_;
+        if (avi_.GetFrame(n, out) || Failed()) return;
+        error_ = "cannot read frame " + std::to_string(n) + " of the HuffYUV file: " + avi_.LastError();
+    }
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    TVfwAvi avi_;
+    int frames_ = 0;
+    std::string error_;
+};
 
 void BM_SignalsAndTivi(benchmark::State& state) {
     Photometry p;
@@ -100,14 +142,17 @@
 BENCHMARK(BM_SignalsAndTivi)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateTivi(benchmark::State& state) {
-    TVfwAvi avi;
+    TestVideo source;
     Bitmap24 decoded;
-    if (!avi.Open(g_video)) {
-        state.SkipWithError("cannot open the HuffYUV file");
-        return;
-    }
-    const int frames = avi.FrameCount();
-    const double decode = bench::BestNsPerCall([&](int i) { avi.GetFrame(i % frames, decoded); }, frames, 5);
+    if (!source.Open()) {
+        FailCase(state, g_locateRatio, source.Error());
+        return;
+    }
+    const double decode = bench::BestNsPerCall([&](int i) { source.Read(i, decoded); }, source.FrameCount(), 5);
+    if (source.Failed()) {
+        FailCase(state, g_locateRatio, source.Error());
+        return;
+    }
     overlay::TIViMarker m;
     const double ours = bench::BestNsPerCall([&](int) {
         benchmark::DoNotOptimize(overlay::LocateTIViDigits(g_frame, 100, 100, 200, m));
@@ -119,17 +164,17 @@
 BENCHMARK(BM_LocateTivi)->Unit(benchmark::kMicrosecond);
 
 void BM_PipelineOnOff(benchmark::State& state) {
-    TVfwAvi avi;
+    TestVideo source;
     Bitmap24 f;
-    if (!avi.Open(g_video)) {
-        state.SkipWithError("cannot open the HuffYUV file");
-        return;
-    }
-    const int frames = avi.FrameCount();
+    if (!source.Open()) {
+        FailCase(state, g_pipelineRatio, source.Error());
+        return;
+    }
+    const int frames = source.FrameCount();
     Photometry p;
     Tivi t;
     auto frame = [&](int i, bool on) {
-        avi.GetFrame(i % frames, f);
+        source.Read(i, f);
         benchmark::DoNotOptimize(StoreApertureValues(f, 1, 303, 253, p.state.DataLines, p.masks, p.photometry, {}));
         if (on) benchmark::DoNotOptimize(t.PerFrame(f, p.state.DataLines));
     };
@@ -139,17 +184,30 @@
         off = std::min(off, bench::BestNsPerCall([&](int i) { frame(i, false); }, frames, 1));
         on = std::min(on, bench::BestNsPerCall([&](int i) { frame(i, true); }, frames, 1));
     }
+    if (source.Failed()) {
+        FailCase(state, g_pipelineRatio, source.Error());
+        return;
+    }
     g_pipelineRatio = off / on;
     state.counters["rate_on_vs_off"] = g_pipelineRatio;
     int i = 0;
     for (auto _ : state) frame(i++, true);
+    // The loop above reads frames too.
+    if (source.Failed()) FailCase(state, g_pipelineRatio, source.Error());
 }
 BENCHMARK(BM_PipelineOnOff)->Unit(benchmark::kMicrosecond);
 
+void PrintRatio(const char* label, double ratio, const char* aim) {
+    if (ratio < 0)
+        std::printf("%snot measured (aim %s)\n", label, aim);
+    else
+        std::printf("%s%.4f (aim %s)\n", label, ratio, aim);
+}
+
 void Summary() {
-    std::printf("signals+TIVi per frame / one aperture photometry: %.4f (aim <= 0.10)\n", g_perFrameRatio);
-    std::printf("LocateTIViDigits / HuffYUV frame decode:          %.4f (aim <= 0.05)\n", g_locateRatio);
-    std::printf("pipeline frame rate with them on / off:           %.4f (aim >= 0.97)\n", g_pipelineRatio);
+    PrintRatio("signals+TIVi per frame / one aperture photometry: ", g_perFrameRatio, "<= 0.10");
+    PrintRatio("LocateTIViDigits / HuffYUV frame decode:          ", g_locateRatio, "<= 0.05");
+    PrintRatio("pipeline frame rate with them on / off:           ", g_pipelineRatio, ">= 0.97");
 }
 
 }  // namespace
@@ -161,6 +219,9 @@
     g_video = folder + "/tivi.avi";
     const std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 720x480 -r 25 -i - -c:v huffyuv '" +
                             g_video + "'";
+    // Without ffmpeg the shell ends at once and the writes meet a closed pipe: they
+    // have to fail here rather than end the program by SIGPIPE.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     FILE* pipe = popen(cmd.c_str(), "w");
     bool ok = pipe != nullptr;
     for (int n = 0; ok && n < 30; ++n) {
@@ -168,12 +229,15 @@
         for (int y = 0; ok && y < kH; ++y) ok = std::fwrite(f.Scanline(y), 1, 3 * kW, pipe) == size_t{3} * kW;
         if (n == 0) g_frame = f;
     }
-    if (!pipe || pclose(pipe) != 0 || !ok) {
+    // pclose writes what is still buffered, so the signal stays ignored until then.
+    const bool encoded = pipe && pclose(pipe) == 0;
+    std::signal(SIGPIPE, oldHandler);
+    if (!encoded || !ok) {
         std::fprintf(stderr, "could not make the HuffYUV test file (is ffmpeg installed?)\n");
         std::filesystem::remove_all(folder);
         return 1;
     }
     const int status = bench::RunThenSummarise(argc, argv, Summary);
     std::filesystem::remove_all(folder);
-    return status;
-}
+    return status == 0 && g_caseFailed ? 1 : status;
+}
